The sample role tests read their RDES table only with an empty selection, and no check looks at a curve's dye, although a selection can go by target or dye. If a narrowed read mixed up the roles of the curves it takes, these tests would not notice.

Please cover selecting by target and by dye for RDML and by target for RDES, with the roles of the selected curves checked. Also cover naming by description in two open cases: two RDML samples that share a description, and an RDES table, which has no descriptions. The existing checks should stay.

The readers take an `InstrumentSelection`, which both narrows the curves and decides how they are named. The RDES test here calls `zentrimo::readRdes(table, {}, plate)`, so its selection is empty and every line of the table is taken. That pins down what the columns become when nothing is left out. It says nothing about a read that skips some lines, and a reader that pairs values with curves by position could go wrong exactly there.

The RDML assertions have a related gap. For the standard they check `target`, `targetType` and `targetEfficiency`, and for the second curve they check the absent type and efficiency, but neither block looks at `dye`. The dye is one of the fields a selection compares, so it should be known to be right before a selection by dye is tested. I therefore assert `"FAM"` for the curve of `ACTB` and `"HEX"` for the second curve.

For narrowing an RDML read, I select the target `"X"` and, separately, the dye `"HEX"`. Both selections describe the same two curves of the document, so one loop can hold the same expectations for both. `SCOPED_TRACE` prints the target and dye strings joined together. Since one of them is always empty, a failure shows which selection was in use.

The values make this selection useful. An unrestricted read returns three samples, and the first is the `ACTB` curve with an efficiency of 1.93. When `X` is selected, two samples should remain, named `X_std-1_1` and `X_u_1`. The first must still be a `std` with a quantity of 1e4, and it must have neither an efficiency nor an instrument Cq. If the skipped curve's target data leaked into the next one, the absent efficiency would show it. The second must be an `ntc` without a quantity, which catches roles carried over from the standard.

Naming by description has an open case as well. The lines just before the RDES test expect `X_u_1` for the sample that has no description. `nameSamples()` counts replicates among samples whose first two name parts are equal, and in description mode the second part is the description. Two different sample ids with the same description must therefore share one count, or their names would collide.

I get that case by inserting `<description>Dilution 1:10</description>` before the `ntc` type in a copy of `kDocument`. With the document as it stands, the third curve is named `X_u_1` in description mode. With the inserted description it becomes `X_Dilution-1:10_2`, because the second curve already holds `X_Dilution-1:10_1`. The first curve keeps `ACTB_Dilution-1:10_1`, since its target part differs and its count is separate. I also check that the second and third curves keep the sample ids `std-1` and `u`, so that only the names meet.

An alternative is to give the bare sample a description in the shared document itself. That would change what the existing assertions rest on, including the fallback to the id that `X_u_1` checks. Working on a local copy leaves those checks as they are and keeps the special condition beside the test that needs it.

The RDES cases need the same table as the existing test, so the table moves out of that test into `kTable`, with its text unchanged. A small `readRdes` helper takes the table and an optional selection, and it follows the shape of the RDML helper, whose end stands just above it. Repeating the table in each test would be simpler to place, but the copies could drift apart. The helper's name does not clash with the library function, because that one requires a third argument for the plate and the helper takes at most two.

Moving the call has one consequence for the existing assertion. The test uses `ASSERT_FALSE(problem)`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_FALSE` and still prints `problem.text`. A reading problem still fails the test, and the existing assertion that there are three samples still stops it before any sample is indexed, so no check gets weaker.

An RDES table has no description column, so asking for names by description should fall back to the sample id for every line. For `kTable` that gives `Exon-1_gDNA_1`, `Exon-1_gDNA_2` and `Exon-1_H2O_1`. The space in `Exon 1` becomes a hyphen, as `nameComponent()` documents. An empty description used as it is would turn the middle part into a lone hyphen, and this test would catch that.

For the RDES selection I append a fourth line to the table, well `A4` with target `Exon 2`, type `pos`, target type `toi`, dye `HEX` and a Cq of 30.25. An empty selection would return four samples from that text, while selecting `"Exon 2"` should return one, named `Exon-2_cDNA_1`, with exactly those roles. The selected id contains a space and the name does not, so the test also pins down that the comparison uses the id as the file writes it. All of these values differ from those of the line above, so a mix-up between the two cannot pass.

I leave some things out on purpose. Selecting by experiment or run does not apply to RDES, and a selection that matches no curve is a question of how the reader reports an empty result, which is separate from roles. The opening comment of the file gets one more sentence about selections, so that it still describes what the tests cover. No reader behaviour changes; the new expectations follow from what the headers document about naming and selection.

@@ -3,7 +3,8 @@
 // stored efficiency, and the instrument's Cq of the curve; from RDES the
 // columns it has (Sample Type, Target Type, Cq). A value the file does not
 // give stays absent, and --sample-name description names samples after
-// their description.
+// their description. Where a selection by target or dye narrows the curves,
+// the ones it takes keep these roles.
 #include "input/rdesReader.h"
 #include "input/rdmlReader.h"
 
@@ -50,6 +51,21 @@
     return plate;
 }
 
+// Three wells of one target: a standard with a Cq, an unknown whose Cq is
+// marked as failed (-1), and a control with neither target type nor Cq.
+const std::string kTable =
+    "Well\tSample\tSample Type\tTarget\tTarget Type\tDye\tCq\t1\t2\n"
+    "A1\tgDNA\tstd\tExon 1\tref\tSYBR\t23.5\t1\t2\n"
+    "A2\tgDNA\tunkn\tExon 1\ttoi\tSYBR\t-1.0\t1\t2\n"
+    "A3\tH2O\tntc\tExon 1\t\tSYBR\t\t1\t2\n";
+
+InstrumentPlate readRdes(const std::string& table, const InstrumentSelection& selection = {}) {
+    InstrumentPlate plate;
+    const zentrimo::Problem problem = zentrimo::readRdes(table, selection, plate);
+    EXPECT_FALSE(problem) << problem.text;
+    return plate;
+}
+
 TEST(sampleRoles, rdmlKeepsSampleAndTargetRolesAndTheInstrumentCq) {
     const InstrumentPlate plate = readRdml(kDocument);
     ASSERT_EQ(plate.samples.size(), 3u);
@@ -63,6 +79,7 @@
     const std::vector<std::pair<std::string, std::string>> annotations{{"donor", "P7"}, {"organ", "liver"}};
     EXPECT_EQ(standard.annotations, annotations);
     EXPECT_EQ(standard.target, "ACTB");
+    EXPECT_EQ(standard.dye, "FAM");
     EXPECT_EQ(standard.targetType, "ref");
     EXPECT_EQ(standard.targetEfficiency, std::optional<double>(1.93));
     EXPECT_EQ(standard.instrumentCq, std::optional<double>(21.375));
@@ -72,6 +89,7 @@
     const InstrumentSample& second = plate.samples[1];
     EXPECT_EQ(second.sampleDescription, "Dilution 1:10");
     EXPECT_EQ(second.quantity, std::optional<double>(1e4));
+    EXPECT_EQ(second.dye, "HEX");
     EXPECT_EQ(second.targetType, "");
     EXPECT_EQ(second.targetEfficiency, std::nullopt);
     EXPECT_EQ(second.instrumentCq, std::nullopt);
@@ -105,15 +123,44 @@
     EXPECT_EQ(plate.samples[2].name, "X_u_1");
 }
 
+TEST(sampleRoles, samplesWithOneDescriptionShareTheReplicateCount) {
+    std::string document = kDocument;
+    document.insert(document.find("<type>ntc"), "<description>Dilution 1:10</description>");
+    InstrumentSelection selection;
+    selection.namesFromDescription = true;
+    const InstrumentPlate plate = readRdml(document, selection);
+    ASSERT_EQ(plate.samples.size(), 3u);
+    EXPECT_EQ(plate.samples[0].name, "ACTB_Dilution-1:10_1");
+    EXPECT_EQ(plate.samples[1].name, "X_Dilution-1:10_1");
+    EXPECT_EQ(plate.samples[2].name, "X_Dilution-1:10_2");
+    // Only the names meet: each curve keeps its own sample id.
+    EXPECT_EQ(plate.samples[1].sample, "std-1");
+    EXPECT_EQ(plate.samples[2].sample, "u");
+}
+
+TEST(sampleRoles, selectedRdmlCurvesKeepTheirRoles) {
+    InstrumentSelection byTarget;
+    byTarget.target = "X";
+    InstrumentSelection byDye;
+    byDye.dye = "HEX";
+    for (const InstrumentSelection& selection : {byTarget, byDye}) {
+        SCOPED_TRACE(selection.target + selection.dye);
+        const InstrumentPlate plate = readRdml(kDocument, selection);
+        ASSERT_EQ(plate.samples.size(), 2u);
+        EXPECT_EQ(plate.samples[0].name, "X_std-1_1");
+        EXPECT_EQ(plate.samples[0].sampleType, "std");
+        EXPECT_EQ(plate.samples[0].quantity, std::optional<double>(1e4));
+        // Nothing of the target left out passes to the one taken.
+        EXPECT_EQ(plate.samples[0].targetEfficiency, std::nullopt);
+        EXPECT_EQ(plate.samples[0].instrumentCq, std::nullopt);
+        EXPECT_EQ(plate.samples[1].name, "X_u_1");
+        EXPECT_EQ(plate.samples[1].sampleType, "ntc");
+        EXPECT_EQ(plate.samples[1].quantity, std::nullopt);
+    }
+}
+
 TEST(sampleRoles, rdesKeepsSampleTypeTargetTypeAndCq) {
-    const std::string table =
-        "Well\tSample\tSample Type\tTarget\tTarget Type\tDye\tCq\t1\t2\n"
-        "A1\tgDNA\tstd\tExon 1\tref\tSYBR\t23.5\t1\t2\n"
-        "A2\tgDNA\tunkn\tExon 1\ttoi\tSYBR\t-1.0\t1\t2\n"
-        "A3\tH2O\tntc\tExon 1\t\tSYBR\t\t1\t2\n";
-    InstrumentPlate plate;
-    const zentrimo::Problem problem = zentrimo::readRdes(table, {}, plate);
-    ASSERT_FALSE(problem) << problem.text;
+    const InstrumentPlate plate = readRdes(kTable);
     ASSERT_EQ(plate.samples.size(), 3u);
     struct Expected {
         const char* sampleType;
@@ -139,4 +186,26 @@
     EXPECT_EQ(plate.samples[0].target, "Exon 1");
 }
 
+TEST(sampleRoles, rdesNamesComeFromTheIdForWantOfADescription) {
+    InstrumentSelection selection;
+    selection.namesFromDescription = true;
+    const InstrumentPlate plate = readRdes(kTable, selection);
+    ASSERT_EQ(plate.samples.size(), 3u);
+    EXPECT_EQ(plate.samples[0].name, "Exon-1_gDNA_1");
+    EXPECT_EQ(plate.samples[1].name, "Exon-1_gDNA_2");
+    EXPECT_EQ(plate.samples[2].name, "Exon-1_H2O_1");
+}
+
+TEST(sampleRoles, aSelectedRdesTargetKeepsItsRoles) {
+    InstrumentSelection selection;
+    selection.target = "Exon 2";  // the id as the file has it, not as the name does
+    const InstrumentPlate plate = readRdes(kTable + "A4\tcDNA\tpos\tExon 2\ttoi\tHEX\t30.25\t1\t2\n", selection);
+    ASSERT_EQ(plate.samples.size(), 1u);
+    EXPECT_EQ(plate.samples[0].name, "Exon-2_cDNA_1");
+    EXPECT_EQ(plate.samples[0].sampleType, "pos");
+    EXPECT_EQ(plate.samples[0].targetType, "toi");
+    EXPECT_EQ(plate.samples[0].dye, "HEX");
+    EXPECT_EQ(plate.samples[0].instrumentCq, std::optional<double>(30.25));
+}
+
 }  // namespace
